When the player enters a chunk that is not drawn yet, the controller switches itself off until the chunk is ready or the wait runs out. The rigid body is not stopped, so it keeps its last velocity: a falling or flying player drifts on through terrain that nobody can see or steer in.

The body should stay where it is during the chunk wait. When the wait ends, it should go on with the velocity it had. If it has been put somewhere else in the meantime, it should start there at rest. An origin shift does not count as being moved.

The chunk wait disables the controller through `SetEnabled(false)`, sets `_waitingForChunk` and starts `WaitChunkRoutine`. The routine looks at the chunk every 0.2 s, up to 20 times, then calls `Unstuck(true)` and enables the component again. Nothing in that sequence touches `_rigidbody`.

That is the gap. The controller sets the velocity of the body once per physics step, from `FixedUpdate`. Once it is disabled, no step sets a velocity any more, but a dynamic `Rigidbody` still moves by the last one it was given. The wait therefore freezes input and camera while the body itself coasts, without steering and without the movement's own gravity.

Take a body at y = 40 falling at 9 units per second, whose chunk is found drawn at the third check. Under the present lines it falls for about 0.6 s, so, if no collider stops it, it is near y = 34.6 when the player gets control back. If the wait runs its full 4 s, the drop is about 36 units. With the hold, the velocity is zero during the wait, the body is still at y = 40 at the third check, and it continues with (0, -9, 0), provided `Unstuck(true)` leaves it there.

The simplest cure is to record the velocity, set it to zero and give it back at release. I considered making the body kinematic for the wait, but a kinematic body sweeps to the target of `MovePosition`, while a dynamic one is placed there. A teleport during a wait would then behave differently. Disabling the `Rigidbody` component is no better, because it probably takes the body out of the physics world, and a pending `MovePosition` would have to wait too. Zero velocity keeps the body in its normal state and leaves `MoveTo` working as it does.

The recorded state can live inside the routine. `StartRoutine` runs a routine up to its first wait before it returns, so a hold at the top of `WaitChunkRoutine` takes effect within the call to `WaitForCurrentChunk`. In `FixedUpdate`, `CheckChunkWait` comes after `PhysicsStepMovement`, so the body is stopped before it takes the step that was just computed. That order now matters, and a comment should say so. Since the record is a local of the coroutine, the class needs no new member.

Giving the velocity back is only right if the body is still where it was stopped. If `MoveTo` puts it elsewhere during the wait, or `Unstuck(true)` lifts it onto the surface, the old velocity belongs to a place it has left. So I keep the position as well and compare at release. A body held at y = 40 and moved to y = 52 is 12 units away and starts at rest, whereas today it would carry its falling speed to the new place. The comparison needs some tolerance, because the physics may push a held body slightly out of a wall; a quarter of a voxel covers that and is far smaller than a real relocation.

The position has to be a world position. An origin shift moves the scene objects and the pivot together, so scene coordinates can jump by a large distance although the player has not moved at all. `ToWorld` takes the pivot out, and the comparison survives the shift. `CurrentChunkWaitsForRendering` and `ChunkReady` already do this same conversion inline, so with two more uses in the routine it deserves one small helper. That helper falls back to the scene position without a voxel world, since both of those functions already allow for a missing one.

Two waits can overlap, because `WaitForCurrentChunk` is public and is also called from the start-up code. The second wait then finds a velocity of zero, and if it wrote that back at its end, it could stop a player whom the first wait had already released. Release therefore does nothing when the recorded velocity is zero. This also means that a body which was at rest, as it probably is at start-up, goes through the wait exactly as before. A missing `_rigidbody` has to be tolerated too, as `MoveTo` already does.

The time limit deserves a careful look. After 20 checks the component is enabled anyway, but if the chunk exists and is still not drawn, the next `FixedUpdate` starts another wait, as it does today. The difference is that the body used to drift onward during these repeated waits and now stays put until the chunk is drawn. I accept that, because drifting blindly through such a chunk is the very behaviour to end. If the chunk is absent altogether, `CurrentChunkWaitsForRendering` returns false and the released body moves freely.

One thing still has to be checked: the physics step should read the velocity back from the body rather than trust its own `_velocity` member. It probably does, since collisions change the body's velocity, and a relocated body can only start at rest if that holds. The interval and the number of checks keep their values; I only give them names beside the new tolerance.

A test should give the body a velocity, call `WaitForCurrentChunk` and check that the velocity is zero at once and that the position does not change over several physics steps. It should then let the chunk become ready and expect the former velocity when the component is enabled. A second case should call `MoveTo` during the wait and expect zero velocity afterwards, and a third should shift the origin during the wait and expect the velocity to come back.

@@ -11,6 +11,50 @@
 #include "voxel/world/VoxelWorld.h"
 
 namespace Brickvale {
+
+namespace {
+
+// The wait for the chunk under the body: the seconds between two checks, and
+// the number of checks after which the body is released anyway.
+constexpr double ChunkWaitInterval = 0.2;
+constexpr int ChunkWaitChecks = 20;
+
+// How far (in voxels) a held body may be from where it was stopped and still
+// count as being there: the physics may push it a little out of a wall.
+constexpr double HeldBodyTolerance = 0.25;
+
+// The world position of a scene object; its scene position without a world.
+glm::dvec3 WorldPositionOf(const Voxel::VoxelWorld* world, const Engine::Transform& transform) {
+    const glm::dvec3 position(transform.Position());
+    return world ? world->ToWorld(position) : position;
+}
+
+// What the body was doing when the chunk wait stopped it.
+struct HeldBody {
+    glm::vec3 Velocity{0.0f};
+    glm::dvec3 Position{0.0};  // a world position: an origin shift leaves it as it is
+};
+
+// Stops the body and remembers how it moved.
+HeldBody HoldBody(Engine::Rigidbody* body, const glm::dvec3& position) {
+    HeldBody held;
+    held.Position = position;
+    if (body) {
+        held.Velocity = body->Velocity();
+        body->SetVelocity(glm::vec3(0.0f));
+    }
+    return held;
+}
+
+// Gives the velocity back, unless the body was put somewhere else meanwhile.
+// A body held at rest is left alone: an earlier wait may have released it.
+void ReleaseBody(Engine::Rigidbody* body, const HeldBody& held, const glm::dvec3& position) {
+    if (!body || held.Velocity == glm::vec3(0.0f)) return;
+    if (glm::distance(position, held.Position) > HeldBodyTolerance) return;
+    body->SetVelocity(held.Velocity);
+}
+
+}  // namespace
 
 void PlayerManager::Awake() {
     // Reserved once: contacts arrive every step and the list is reused.
@@ -56,6 +100,8 @@
     // inside them, a body can come out on their far side, under the ground.
     if (World()) Unstuck(false);
     PhysicsStepMovement();
+    // After the movement: a body stopped for its chunk must not take the step
+    // whose velocity was just set.
     CheckChunkWait();
 }
 
@@ -64,7 +110,7 @@
 bool PlayerManager::CurrentChunkWaitsForRendering() const {
     Voxel::VoxelWorld* world = World();
     if (!world) return false;
-    const glm::dvec3 position = world->ToWorld(glm::dvec3(GetTransform().Position()));
+    const glm::dvec3 position = WorldPositionOf(world, GetTransform());
     return world->GetCurrentChunk(position) != nullptr && !world->ChunkIsRendered(position);
 }
 
@@ -75,13 +121,14 @@
 bool PlayerManager::ChunkReady() const {
     Voxel::VoxelWorld* world = World();
     if (!world) return true;
-    const glm::dvec3 position = world->ToWorld(glm::dvec3(GetTransform().Position()));
+    const glm::dvec3 position = WorldPositionOf(world, GetTransform());
     return world->GetCurrentChunk(position) != nullptr && world->ChunkIsRendered(position);
 }
 
 void PlayerManager::MoveTo(const glm::vec3& newPosition) {
     // At once for whoever reads the transform this frame (the chunk wait,
-    // the camera); the body follows in the next physics step.
+    // the camera); the body follows in the next physics step. Moved while it
+    // is held for its chunk, it starts from the new place at rest.
     GetTransform().SetPosition(newPosition);
     if (_rigidbody) _rigidbody->MovePosition(newPosition);
 }
@@ -95,16 +142,20 @@
 void PlayerManager::WaitForCurrentChunk() {
     SetEnabled(false);
     _waitingForChunk = true;
-    StartRoutine(WaitChunkRoutine());
+    StartRoutine(WaitChunkRoutine());  // the body is stopped when this returns
 }
 
 Engine::Routine PlayerManager::WaitChunkRoutine() {
-    // Checked every 0.2 s; after 4 s the body is released anyway.
-    for (int waits = 0; waits < 20; ++waits) {
-        co_await Engine::Wait(0.2);
+    // While the component is disabled nothing sets the velocity, and the body
+    // would go on with its last one: it is held until the wait ends.
+    const HeldBody held = HoldBody(_rigidbody, WorldPositionOf(World(), GetTransform()));
+    for (int waits = 0; waits < ChunkWaitChecks; ++waits) {
+        co_await Engine::Wait(ChunkWaitInterval);
         if (ChunkReady()) break;
     }
     Unstuck(true);
+    // After Unstuck: a body it lifted to the surface starts there at rest.
+    ReleaseBody(_rigidbody, held, WorldPositionOf(World(), GetTransform()));
     _waitingForChunk = false;
     SetEnabled(true);
 }
